Several checks in the pop-window tests pass without testing what they say. The matrix switch type is checked after S-video, which sends no matrix command. The full-table test accepts any record count up to the limit after a successful open. The popCmd check promises a zero row but tries zero columns only. The row 16 test never shows that row 15 works, and the read test ignores the requests. The helpers also discard whether the wall accepted the selection. Make these checks able to fail for the faults they describe, without loosening any.

The common fault here is in the tests' own logic: checks whose comments promise more than their conditions can detect. A regression in the pop windows could slip past them while the suite stays green. I want each of them to fail for the fault it names, and I want to rest new expectations only on documented behaviour or on frames that the tests already expect elsewhere.

The clearest case is the switch type. The check stands after the loop, so it sees only the console left by the final entry, and its comment speaks of that entry's matrix routing. The final entry is the S-video one, which sends no matrix command, and the console is loaded afresh for each entry. The state after the AV routing is therefore gone by then. Moving the expectation into the loop, for the entries that use the avMatrix settings, examines the AV route while its console still exists. The S-video entry keeps its check, so nothing is lost.

I considered only reordering the two matrix entries so that the routed one comes last. That repairs the comment but leaves the check dependent on table order, and the next entry appended would break it silently again. Comparing c.settings with avMatrix ties the check to what it is about, and c.what then names the entry in a failure.

The table-limit test has a softer fault. After a successful open it asks only that listLeng is at most kPopTableSize. Take 1021 records in use and a window that needs three slots. The right count is 1024, but a defect that counted only one new record would give 1022, and EXPECT_LE accepts that. With EXPECT_EQ against kPopTableSize, 1022 fails and 1024 passes. The other successful entry starts at 1023 and needs one slot, so it must reach 1024 as well, and one equality serves both.

A right count does not prove that the window landed in the right place, so I also look at the final slot. Its record must be enabled, and popSelection of its two addresses must give back the selection that was opened. The file must hold ListLeng=1024 and no key for a record numbered 1024, because slots count from 0 and such a key would be the write past the end that the test's name rules out. For refused opens, the count in memory must equal the starting count, which complements the comparison of the file. The closing refusal on the full table gets the same care: no traffic and an unchanged file, where today only the result flag is looked at.

The popCmd check announces a zero row or column, yet 0x10 and 0x20 both have a zero column. An implementation that tested only the low nibble would pass. An address keeps the row in its high nibble, so 0x01 and 0x02 are the zero-row counterparts. I put start and end variants of both kinds into a small table and clear the trace for each entry, so that a stray frame is blamed on the right rectangle.

The same function also promises to refuse rectangles outside the wall, and this wall is 3 by 3. So 0x11 to 0x34, one column too far, and 0x11 to 0x43, one row too far, belong in the table. Refusals alone would still be satisfied by a popCmd that always returns false, so I finish with 0x11 to 0x33, the whole wall. It must return true and leave the single line write 1 FB B1 11 33 61 00 AE, which is the 7-byte layout with value 0 for command 0x61.

The row 16 test has the same lack of contrast. It shows that opening and closing rows 15 and 16 fail, but a console that refused every window on a 16-row wall would pass too. The selection {0, 13, 1, 14} covers rows 14 and 15 on that wall and must work. With the row-and-column frames, its addresses go out as 0E 01 0F 02, so I can state the full open and close traces. The window must appear as 14r1c-15r2c and disappear again after closing. This part has to follow the check that the file contains no WallPop text, because a successful open does write records.

In the refusal loop, both passes currently fail with the same text, so a failure does not say whether opening or closing was at fault. I add that word to each check. I also require a message, since a refused CommandResult is meant to say why. I do not pin the wording, because the exact text for this refusal probably belongs to the refusal functions and this test has no need of it.

The read test checks how the answers are decoded but not what was asked. Replies are queued in advance, so the decoded values say little about the requests. I therefore look in the trace for the read frame of command 99 and, after it, that of command 97. I build both with buildReadFrame and the console's own frameFormat, because the default format can depend on the board. I avoid comparing the whole trace, since the position of the polling waits is not this test's subject. The unanswered case is extended to readSubSource, which makes the same promise as readModes.

Finally, the open and close helpers drop the bool from setSelection. On a 3 by 3 wall a mistyped {2, 2, 3, 3} is not accepted, yet the helper goes on to open or close, probably with whatever was selected before. An EXPECT_TRUE in each helper exposes the mistake at its source. I use EXPECT rather than ASSERT because the helpers return a CommandResult, and a fatal assertion needs a void function.

No production behaviour is involved. The main risk is an expectation that is stricter than the program's contract. The frames for rows 14 and 15 follow the 9-byte layout, and the request check relies on single reads being sent with the standard read frame, which their documentation suggests. If one of these turns out wrong when the suite runs, that is a question about the contract, and the expectation should not simply be relaxed to get a pass.

@@ -25,13 +25,14 @@
 // decoding of the roaming page's two reads.
 class PopWindowsTest : public test::TraceConsoleFixture {
 protected:
-    // open and close act on the grid's current selection, so it is set first.
+    // open and close act on the grid's current selection, so it is set first; the wall must
+    // accept it, or the call would not be about the rectangle the test names.
     CommandResult open(const Selection& s, PopOpening o = {}) {
-        console->grid().setSelection(s);
+        EXPECT_TRUE(console->grid().setSelection(s));
         return console->pops().open(o);
     }
     CommandResult close(const Selection& s) {
-        console->grid().setSelection(s);
+        EXPECT_TRUE(console->grid().setSelection(s));
         return console->pops().close();
     }
     // The open windows as the roaming window lists them.
@@ -187,9 +188,12 @@
             EXPECT_THAT(file(), HasSubstr(text)) << c.what;
         for (const char* text : c.fileLacks)
             EXPECT_THAT(file(), Not(HasSubstr(text))) << c.what;
-    }
-    // The last case's matrix routing leaves the switch type at video.
-    EXPECT_EQ(console->state().settings.matrixSwitchType, 1);
+        // The AV input's matrix routing leaves the switch type at video; so does S-video, which
+        // routes nothing.
+        if (c.settings == avMatrix) {
+            EXPECT_EQ(console->state().settings.matrixSwitchType, 1) << c.what;
+        }
+    }
 }
 
 // Opening the 2 × 2 selection at size 4 and position 4 places the window at 102, 56 with size 204
@@ -232,17 +236,29 @@
         io.clear();
         const CommandResult r = open(c.selection);
         EXPECT_EQ(r.ok, c.opens) << c.what << " " << r.message.toStdString();
+        const WallPopTable& table = console->pops().table();
         if (c.opens) {
-            // Even a successful open must never count past the table size.
-            EXPECT_LE(console->pops().table().listLeng, kPopTableSize) << c.what;
+            // 1023 + 1 and 1021 + 3 both fill the table exactly, with the window in the last slot
+            // and nothing stored past it.
+            EXPECT_EQ(table.listLeng, kPopTableSize) << c.what;
+            const WallPop& last = table.records.back();
+            EXPECT_TRUE(last.Enable) << c.what;
+            EXPECT_EQ(popSelection(last.PopStart, last.PopEnd), c.selection) << c.what;
+            EXPECT_THAT(file(), HasSubstr("ListLeng=1024\n")) << c.what;
+            EXPECT_THAT(file(), Not(HasSubstr("1024Enable"))) << c.what;
             continue;
         }
+        EXPECT_EQ(table.listLeng, c.listLeng) << c.what;
         EXPECT_THAT(r.message.toStdString(), HasSubstr("子窗口记录表已满")) << c.what;
         EXPECT_TRUE(io.lines().isEmpty()) << c.what;
         EXPECT_EQ(readFile(), before) << c.what;
     }
-    // Full now: the next window is refused too.
+    // Full now: the next window is refused too, with nothing sent or stored.
+    const QByteArray full = readFile();
+    io.clear();
     EXPECT_FALSE(open(k11).ok);
+    EXPECT_TRUE(io.lines().isEmpty());
+    EXPECT_EQ(readFile(), full);
 }
 
 TEST_F(PopWindowsTest, BadRecordsLoadAndNeverAddressScreensOutsideTheWall) {
@@ -286,13 +302,26 @@
     EXPECT_FALSE(io.text().contains(QStringLiteral("44 55"))) << io.text().toStdString();
     EXPECT_FALSE(io.text().contains(QStringLiteral("pause 100")));
     EXPECT_THAT(file(), HasSubstr("1Enable=0\n"));
-    // Nor does a rectangle with a zero row or column.
-    io.clear();
-    // Address 0x10 has a zero column and 0x20 a zero column too. Both are refused and write
-    // nothing.
-    EXPECT_FALSE(console->pops().popCmd(0x10, 0x22, 0, 0x61));
-    EXPECT_FALSE(console->pops().popCmd(0x11, 0x20, 0, 0x61));
-    EXPECT_TRUE(io.lines().isEmpty());
+    // Nor does a rectangle with a zero row or column, or one that ends outside the 3 × 3 wall.
+    // The row is the high nibble of an address, the column the low one.
+    struct BadRect {
+        const char* what;
+        std::uint8_t start;
+        std::uint8_t end;
+    };
+    const BadRect badRects[] = {
+        {"start in column 0", 0x10, 0x22}, {"end in column 0", 0x11, 0x20},
+        {"start in row 0", 0x01, 0x22},    {"end in row 0", 0x11, 0x02},
+        {"end in column 4", 0x11, 0x34},   {"end in row 4", 0x11, 0x43},
+    };
+    for (const BadRect& bad : badRects) {
+        io.clear();
+        EXPECT_FALSE(console->pops().popCmd(bad.start, bad.end, 0, 0x61)) << bad.what;
+        EXPECT_TRUE(io.lines().isEmpty()) << bad.what;
+    }
+    // The whole wall is a good rectangle: the same command goes out.
+    EXPECT_TRUE(console->pops().popCmd(0x11, 0x33, 0, 0x61));
+    EXPECT_EQ(io.text(), QStringLiteral("write 1 FB B1 11 33 61 00 AE\n"));
 
     // A count that is no number reads as 0: nothing is loaded.
     load("[WallPopList]\nListLeng=many\n[WallPop]\n0Enable=1\n0PopStart=17\n0PopEnd=17\n");
@@ -309,10 +338,24 @@
         // Opening and closing are both refused before sending, and no WallPop record is written
         // either way.
         const CommandResult r = opening ? open({0, 14, 1, 15}) : close({0, 14, 1, 15});
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(io.lines().isEmpty());
+        const char* what = opening ? "open" : "close";
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_FALSE(r.message.isEmpty()) << what;
+        EXPECT_TRUE(io.lines().isEmpty()) << what;
     }
     EXPECT_THAT(file(), Not(HasSubstr("WallPop")));
+    // Rows 14 and 15 of the same wall can be addressed: the window opens and closes.
+    io.clear();
+    ASSERT_TRUE(open({0, 13, 1, 14}).ok);
+    EXPECT_EQ(io.text(),
+              QLatin1String("pause 300\nwrite 1 FB B1 0E 01 0F 02 63 00 AE\npause 200\n"
+                            "write 1 FB B1 0E 01 0F 02 61 0C AE\npause 200\n"));
+    EXPECT_EQ(openWindows(), (std::vector<std::string>{"14r1c-15r2c"}));
+    io.clear();
+    ASSERT_TRUE(close({0, 13, 1, 14}).ok);
+    EXPECT_EQ(io.text(), QLatin1String("write 1 FB B0 0E 01 0F 02 6D 00 AE\n"
+                                       "write 1 FB B1 0E 01 0F 02 6D 00 AE\n"));
+    EXPECT_TRUE(openWindows().empty());
 }
 
 TEST_F(PopWindowsTest, TheTwoReadsOfTheRoamingPage) {
@@ -346,8 +389,17 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->sourceCode, 10);
     EXPECT_EQ(sub->item, 3);
-    // Nothing is queued this time, so the read gets no answer and returns an empty optional.
+    // Each read asked the selected screen 1:1 for its own command, 99 before 97.
+    const auto request = [&](std::uint8_t command) {
+        const ScreenFrame frame = buildReadFrame(console->frameFormat(), k11, command);
+        return QStringLiteral("write 1 %1\n").arg(hexBytes(frame.bytes));
+    };
+    const auto modesAt = io.text().indexOf(request(99));
+    EXPECT_GE(modesAt, 0) << io.text().toStdString();
+    EXPECT_GT(io.text().indexOf(request(97)), modesAt) << io.text().toStdString();
+    // Nothing is queued this time, so the reads get no answer and return an empty optional.
     EXPECT_FALSE(console->pops().readModes()) << "no answer";
+    EXPECT_FALSE(console->pops().readSubSource()) << "no answer";
 }
 
 } // namespace
